The settings tests read single attributes out of the file that `resolveServers()` saves, but no test checks what the launcher would load from that file at its next start. A save that filled in a blank setting, moved a name or altered a URL could go unnoticed. In the tests where the save succeeds, check that a fresh manager reads back all nine settings, with only the resolved addresses replaced. Also cover a check URL that contains an escaped ampersand, because it must load the same before and after the save. Existing checks should keep their strength.

`resolveServers()` rewrites the launcher's own settings file, and it does so whether or not an address has changed. The next start of the launcher then loads its nine settings from that file. The tests after a save use `savedAttribute` to look at particular attributes, mostly the two `IP` values. That proves the address is in the file, but it says nothing about the settings that nobody asked for by name.

The gap is easiest to see in the test whose addresses do not change. Its present checks read `Check` `IP` as 127.0.0.1 and `Update` `IP` as 10.0.0.2, and look at the file time. Suppose a future save also wrote the built-in `kVersionUrlFormat` into the URL of `Check`. All of those checks would still pass, although the next start would load a URL that the user never configured. Comparing the whole set of settings expects a blank `checkUrl` there and fails at once.

The comparison already exists in a form I can use. `LoadTable` compares the settings field by field against an expected `tLauncherSettings`, but the comparisons sit inside its loop. I move them into a function that takes the settings found, the settings expected and a text for the failure message. Separate `EXPECT_EQ` lines are better here than a single equality, because a failure then names the setting that differs, and `tLauncherSettings` declares no comparison operator anyway.

The loop reads the last two values through `getRegisterUrl()` and `getNaviUrl()`, not through the struct. Those getters are part of what `LoadTable` checks, so I keep both calls in the loop. The shared function compares `registerUrl` and `naviUrl` directly from the struct. The table therefore checks slightly more than it does today, and no existing check is lost.

To read a saved file back, I construct a second `CMainMgr` on the same path and return a copy of its settings. Asking the manager that did the resolving would be weaker, because its `settings()` could reflect what it holds in memory and not what it wrote. The copy matters too: `settings()` returns a reference to a member, and the temporary manager is gone once the function returns. More `savedAttribute` calls would be the other option, but they would need one line per setting and would bypass the manager's own loading code.

In the test that keeps the comment and the order of the elements, the expected result is the original settings with both addresses set to 127.0.0.1. The names stay localhost, the URL format and the register URL are unchanged, and the blank settings stay blank. This complements the existing `childNames` check: one covers the structure of the document, the other covers what the launcher takes from it.

The case without a `Check` element deserves the same treatment, because the manager uses a built-in host and address there. The file should come back with all four check settings blank, `updateBackupDns` still localhost and `updateIp` at 127.0.0.1. A save that moved the working backup name into `DNS` would pass the current `IP` checks, but it would fail this comparison. The same holds for the backup test, where the unresolvable first name must still be the first name after the save, even though the address came from localhost.

One kind of value needs its own test. A URL with more than one query parameter contains an ampersand, and the XML file stores it as `&amp;`. With the stored text `http://%s/v?id=%lld&amp;full=1`, the loaded setting ends in `&full=1`. If a save escaped the text a second time, the next start would load `&amp;full=1`. A bare ampersand in the saved file would depend on the parser's tolerance. The new test compares the settings before the save and again through a fresh manager afterwards, with only `checkIp` changing from 10.0.0.1 to 127.0.0.1.

That test gives `Update` a stored address but no name, so it needs no look-up for that server and its 10.0.0.2 must come back as it was. The only name it resolves is localhost, which the other tests already rely on. I therefore add no new dependency on the network. Loading settings in the second manager should not involve a look-up at all, since addresses are chosen in `resolveServers()`.

I leave the test for a broken file alone. Its resolve fails, and a file that does not parse has no settings worth comparing. All of the new expectations follow from the documented behaviour that the manager writes a changed address into the `IP` attribute of `Check` and `Update`. They therefore describe the program as it stands and need no change outside the tests. If one of them fails later, the message says whether the settings differ before or after the save, and the field name in the failed comparison says which one.

@@ -37,6 +37,22 @@
   // settings, not an error.
   tLauncherSettings expected;
 };
+
+// Compares the nine settings one by one, so that a failure names the one that differs.
+void expectSettings(const tLauncherSettings& s, const tLauncherSettings& e, const char* what) {
+  EXPECT_EQ(s.checkDns, e.checkDns) << what;
+  EXPECT_EQ(s.checkBackupDns, e.checkBackupDns) << what;
+  EXPECT_EQ(s.checkIp, e.checkIp) << what;
+  EXPECT_EQ(s.checkUrl, e.checkUrl) << what;
+  EXPECT_EQ(s.updateDns, e.updateDns) << what;
+  EXPECT_EQ(s.updateBackupDns, e.updateBackupDns) << what;
+  EXPECT_EQ(s.updateIp, e.updateIp) << what;
+  EXPECT_EQ(s.registerUrl, e.registerUrl) << what;
+  EXPECT_EQ(s.naviUrl, e.naviUrl) << what;
+}
+
+// What the next start of the launcher loads: a fresh manager knows only what is in the file.
+tLauncherSettings reloaded(const boottest::Tree& tree) { return CMainMgr(tree.config, tree.program).settings(); }
 
 TEST(LauncherSettings, LoadTable) {
   // Kept in a named string because the table stores only its c_str() pointer, which must stay
@@ -64,17 +80,9 @@
     // With null text nothing is written, so the manager gets the path of a file that is not there.
     if (c.text) tree.writeConfig(c.text);
     CMainMgr mgr(tree.config, tree.program);
-    const tLauncherSettings& s = mgr.settings();
-    const tLauncherSettings& e = c.expected;
-    EXPECT_EQ(s.checkDns, e.checkDns) << c.what;
-    EXPECT_EQ(s.checkBackupDns, e.checkBackupDns) << c.what;
-    EXPECT_EQ(s.checkIp, e.checkIp) << c.what;
-    EXPECT_EQ(s.checkUrl, e.checkUrl) << c.what;
-    EXPECT_EQ(s.updateDns, e.updateDns) << c.what;
-    EXPECT_EQ(s.updateBackupDns, e.updateBackupDns) << c.what;
-    EXPECT_EQ(s.updateIp, e.updateIp) << c.what;
-    EXPECT_EQ(mgr.getRegisterUrl(), e.registerUrl) << c.what;
-    EXPECT_EQ(mgr.getNaviUrl(), e.naviUrl) << c.what;
+    expectSettings(mgr.settings(), c.expected, c.what);
+    EXPECT_EQ(mgr.getRegisterUrl(), c.expected.registerUrl) << c.what;
+    EXPECT_EQ(mgr.getNaviUrl(), c.expected.naviUrl) << c.what;
   }
 }
 
@@ -137,6 +145,11 @@
   EXPECT_EQ(savedAttribute(tree.config, "Update", "Extra"), "kept");
   EXPECT_EQ(savedAttribute(tree.config, "Check", "URL"), "http://%s/list?v=%lld");
   EXPECT_EQ(childNames(tree.config), (std::vector<std::string>{"Update", "#note", "Check", "Register"}));
+  // The file loads again as the same settings, with only the two addresses replaced.
+  expectSettings(reloaded(tree),
+                 {"localhost", "", "127.0.0.1", "http://%s/list?v=%lld",
+                  "localhost", "", "127.0.0.1", "http://reg/", ""},
+                 "after the save");
 }
 
 TEST(LauncherSettings, AnUnchangedAddressStillSavesTheFile) {
@@ -154,6 +167,8 @@
   ASSERT_EQ(::stat(tree.config.c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, old.modtime);
   EXPECT_EQ(savedAttribute(tree.config, "Check", "IP"), "127.0.0.1");
+  // The settings that are blank in the file stay blank; the built-in URL format is not written into it.
+  expectSettings(reloaded(tree), {"localhost", "", "127.0.0.1", "", "", "", "10.0.0.2", "", ""}, "after the save");
   // Update has no name to look up, so its stored address is both kept and used.
   EXPECT_EQ(savedAttribute(tree.config, "Update", "IP"), "10.0.0.2");
   EXPECT_EQ(mgr.updateAddress(), "10.0.0.2");
@@ -167,6 +182,8 @@
   ASSERT_TRUE(mgr.resolveServers());
   EXPECT_EQ(savedAttribute(tree.config, "Check", "IP"), "<no element>");
   EXPECT_EQ(savedAttribute(tree.config, "Update", "IP"), "127.0.0.1");
+  // The backup name is not moved up to DNS, and no check setting appears.
+  expectSettings(reloaded(tree), {"", "", "", "", "", "localhost", "127.0.0.1", "", ""}, "after the save");
   // Nothing in the file: the built-in host and address stand.
   EXPECT_EQ(mgr.checkHost(), VELA_BOOT_TEST_CHECK_HOST);
   EXPECT_EQ(mgr.checkAddress(), VELA_BOOT_TEST_CHECK_IP);
@@ -191,6 +208,25 @@
   EXPECT_EQ(mgr.updateAddress(), "10.0.0.2");
   EXPECT_EQ(savedAttribute(tree.config, "Check", "IP"), "127.0.0.1");
   EXPECT_EQ(savedAttribute(tree.config, "Update", "IP"), "10.0.0.2");
+  // The names that failed are kept in their places for the next start.
+  expectSettings(reloaded(tree),
+                 {"no-such-host.invalid", "localhost", "127.0.0.1", "",
+                  "no-such-host.invalid", "no-such-host.invalid", "10.0.0.2", "", ""},
+                 "after the save");
+}
+
+TEST(LauncherSettings, AnEscapedUrlLoadsTheSameAfterTheSave) {
+  boottest::Tree tree;
+  // The file holds "&amp;" and the setting "&". A save that escaped the text twice would change the URL.
+  tree.writeConfig(
+      "<Config><Launcher><Check DNS=\"localhost\" IP=\"10.0.0.1\" URL=\"http://%s/v?id=%lld&amp;full=1\"/>"
+      "<Update IP=\"10.0.0.2\"/></Launcher></Config>");
+  CMainMgr mgr(tree.config, tree.program);
+  tLauncherSettings expected{"localhost", "", "10.0.0.1", "http://%s/v?id=%lld&full=1", "", "", "10.0.0.2", "", ""};
+  expectSettings(mgr.settings(), expected, "before the save");
+  ASSERT_TRUE(mgr.resolveServers());
+  expected.checkIp = "127.0.0.1";
+  expectSettings(reloaded(tree), expected, "after the save");
 }
 
 TEST(LauncherSettings, AFileThatIsNotXmlIsNotResolvedNorWritten) {
